When a user clicks a column header in the profile list, the rows are sorted by plain text, so "Race (10)" comes before "Race (2)". The program numbers copies of a profile in exactly this way, so a user with many copies gets a confusing list. Sorting by either column should rank digits inside the text by the number they form, in ascending and descending order. Texts that contain no digits should keep the order they have today, and a freshly filled list should still start in the collection's order.

FillProfileList creates each row as a plain QTreeWidgetItem whose two cells hold the profile's caption and its description. SortByColumn passes the clicked column and order to ListView1->sortItems. The ranking therefore comes entirely from the item's own comparison, which for two strings is an ordinary character-by-character QString comparison. Nothing in either place knows about numbers.

That is a poor fit for the data in this list. Profiles::FreeCaption names a further copy of a profile by adding " (2)" or the next free number, so numbered captions are something the program itself produces. Once a tenth copy exists, a click on the Profile header puts it ahead of the second one.

Take the captions "Race (2)", "Race (3)" and "Race (10)". Today the comparison of "Race (10)" with "Race (2)" runs level up to the opening bracket and then sets '1' against '2', so an ascending sort gives 10, 2, 3. With numbers ranked by value, both positions hold digits, the numbers "10" and "2" are taken whole, and the one with fewer digits is smaller. The ascending order becomes 2, 3, 10, and the descending order becomes 10, 3, 2.

The natural place for the rule is the item, because QTreeWidget calls the virtual operator< of its items when it sorts. A small ProfileRow class in the anonymous namespace overrides that operator, and FillProfileList creates ProfileRow objects in place of plain items. sortItems keeps doing the sorting, so direction, selection and the current row stay in Qt's hands. The header that declares ucProfiles does not need to know about any of this.

I considered storing a zero-padded sort key under another role, but the default comparison reads the displayed text, so an override would still be needed and the key would only add data to keep in step. QCollator with its numeric mode is the other obvious candidate. It would, however, also switch the list to locale rules for ordinary letters, and its numeric mode depends on the collation backend that Qt is built with. A short comparison of my own changes only what is wanted and behaves the same on every platform.

The comparison walks both texts together. Where both positions hold a digit, it takes the whole number from each side and compares the two. Everywhere else it compares the two characters as they are, and when one text ends first, that text is the smaller. For texts without digits this is the same character order as today, including the way upper and lower case are ranked. A digit set against a letter or a blank is also still decided by the character itself, so "Map 1" and "Map-1" keep their relative order.

The sort needs a consistent ordering, or its result would be undefined. I can view each text as a sequence of characters and numbers. A number set against another character ranks by its first digit, and no non-digit character lies between '0' and '9', so all numbers occupy one block among the characters. Comparing such sequences from left to right is then a proper strict weak ordering.

I do not want to convert the digits to an integer, because a description may contain a digit run of any length and a conversion could overflow. It is enough to skip the leading zeros and compare the lengths of what remains, and then, for equal lengths, the digits themselves. Zero becomes an empty string by this rule, which is shorter than any other number and therefore correctly the smallest.

Leading zeros leave one open question, since "Level 07" and "Level 7" now hold the same number. Without a further rule the two would count as equal, and their order would depend on how the rows stood before the click. When the walk finds no difference, I fall back to comparing the two texts directly, which puts "Level 07" first, as it is today. Only texts that are really identical then compare as equal.

Only the digits '0' to '9' count; digits of other scripts remain ordinary characters. A minus sign or a decimal point is not part of a number either, so "1.9" comes before "1.10", as people expect of version-like names. The same rule applies to the Description column, where "800 x 600" then comes before "1024 x 768". The operator asks the tree for its sort column, just as the default one does, so both columns are covered by one function.

The order in which rows are added does not change, because ProfileRow passes the same two cells to the base constructor and a refill still adds them in the loop's order. The name stored under kKeyRole is untouched, so finding a profile from its row does not depend on the new class. One consequence does reach callers: frmSave hands the names from GetSelectedItems to SaveDataEx, and those names come in list order, so after a click they follow the new ranking. The set of names is the same. The comment in SortByColumn that describes sorting by the column's text has to mention numbers, and so does the summary at the top.

A test should fill the list with captions numbered 2, 3 and 10, move the header's sort indicator to column 0 in each direction, and check both orders. It should also cover a description pair such as "800 x 600" and "1024 x 768", the "07" and "7" tie, a digit run too long for any integer type, and captions without digits in mixed case. A last check is that a refill after a sort shows the collection's order again.

@@ -3,12 +3,15 @@
  * margin. FillProfileList rebuilds the rows from App().Profiles() and stores each profile's name
  * under kKeyRole. The selection queries map the selected rows back to profiles through that name.
  * Changes of the header's sort indicator reach SortByColumn, and a refill resets the indicator so
- * the rows start in collection order. The public methods after the constructor pass failures on
+ * the rows start in collection order. A sort ranks the digits inside a text by the number they form,
+ * so "(2)" stands before "(10)". The public methods after the constructor pass failures on
  * through PassOn, while the header slot shows them with ShowError.
  */
 #include "ui/controls/ucProfiles.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,67 @@
 
 // The row's key, the profile's name, rides along with the caption.
 constexpr int kKeyRole = Qt::UserRole;
+
+bool IsDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `position` in `text`, without its leading zeros: "007" gives
+// "7" and "0" gives "". `position` is left behind the number.
+QString TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two numbers as TakeNumber gives them. They stay text, so no run of digits is too long.
+int CompareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but where both have a digit, by the whole numbers that
+// begin there. The result is below, at or above 0, as with QString::compare.
+int CompareCellTexts(const QString& a, const QString& b) {
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const QChar charA = a.at(inA);
+        const QChar charB = b.at(inB);
+        if (IsDigit(charA) && IsDigit(charB)) {
+            const int numbers = CompareNumbers(TakeNumber(a, inA), TakeNumber(b, inB));
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++inA;
+        ++inB;
+    }
+    if (inA < a.size())
+        return 1;
+    if (inB < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "07" and "7": the plain texts decide.
+    return a.compare(b);
+}
+
+// A row of the list. The tree sorts its rows with this operator.
+class ProfileRow : public QTreeWidgetItem {
+public:
+    ProfileRow(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        return CompareCellTexts(text(column), other.text(column)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     for (const Profile& profile : App().Profiles()) {
         if (blnOnlyModifiedProfiles && !profile.DataChanged())
             continue;
-        auto* row = new QTreeWidgetItem(
+        auto* row = new ProfileRow(
             ListView1, {QtText::ToQt(profile.ProfileCaption()), QtText::ToQt(profile.ProfileDescription())});
         // SelectedProfile, GetSelectedItems and SelectProfile all read this name back, never the
         // caption shown in the row.
@@ -143,7 +207,8 @@
     if (column < 0)
         return;  // the list was refilled in the collection's order
     // A column of -1 arrives when FillProfileList resets the indicator. Any other column sorts the
-    // rows by that column's text and makes the indicator visible.
+    // rows by that column's text, in which ProfileRow ranks numbers by their value, and makes the
+    // indicator visible.
     ListView1->sortItems(column, order);
     ListView1->header()->setSortIndicatorShown(true);
 } catch (...) {
